The viewer tests open their window through a shared fixture that always shows the same five-page document with the thumbnails and the search turned on. A test that needs another option has to repeat the whole setup. The one that does so turns the search and the print buttons off together, so a mix-up between the two would go unnoticed. Let a test choose the document and adjust the options before the window opens, with plain uses unchanged. Cover the search and print options separately, a one-page document, and hints where two controls overlap.

The `Viewer` fixture has a constructor without parameters. It sets `Showthumbs` and `ShowSearch` to true, sets the title to "Votes", loads `FivePages()`, and then calls `ViewDocument(false)`. By the time a test receives the object, the window is already open, so the test has no chance to influence how it opens.

That matters because options such as `ShowSearch` and `ShowPrintButtons` decide how the window is built. Setting them on `v.doc` afterwards would probably have no effect on a window that already exists. The zoom test says as much in its comment, and it therefore creates its own `TRgXDocument`, loads the same five pages, opens the window and repeats the unchecked cast from `ImageControl()->window()` to `TRgXStandardViewer`.

The repeated setup is an awkwardness, but it also hides a gap. That test sets both `ShowSearch` and `ShowPrintButtons` to false. If the viewer applied the search option to the print button and the print option to the find button, both buttons would still be hidden, and the test could not tell the difference. Switching off one option at a time, and checking that the other button stays, does tell them apart.

I give the constructor two parameters with defaults: the document's bytes, which default to `FivePages()`, and a callback that receives the `TRgXDocument&`, which defaults to `nullptr`. The bytes come first because a test that only wants another document should not have to pass an empty callback. A test that only wants other options names `FivePages()` explicitly, which also makes its document visible at the call.

A callback suits this better than a row of bool parameters. The options are public members of `TRgXDocument`, so the callback can set whichever it needs by name, and the fixture doesn't have to grow with each option. `TRgXMLViewerOptions` would be another candidate, but it has no field for the print buttons, which is one of the two options I want to separate.

The order inside the constructor is important. The callback has to run after the fixture's own defaults, or `ShowSearch = true` would overwrite a false set by the test. It also has to run before `ViewDocument(false)`. I place it directly after `LoadFromBytes`, which matches the zoom test, where the options follow the load as well. `std::function` is now named in the file itself, so I include `<functional>` for it.

Take `Viewer v;` as a first example. Today it gives five pages with the thumbnails and the search on. With the new constructor the bytes are still `FivePages()`, the callback is empty and is skipped by the `if`, and the same values reach `ViewDocument`. Existing tests that declare the fixture this way keep their setup without being touched.

As a second example, take a callback that sets `ShowPrintButtons` to false. Today the fixture cannot express this at all. With the new constructor, `Showthumbs` and `ShowSearch` are still true when the window opens and only the print option differs. The test then expects `Print` to be hidden while `FindButton` and `Tabs` stay visible. The opposite case sets `ShowSearch` to false and expects `FindButton` hidden and `Print` visible.

I put these two cases in separate blocks, so that the first viewer is destroyed before the second opens. The checks use `isVisibleTo`, which asks whether a widget would show together with the window and so does not depend on the offscreen window itself. One thing to keep in mind is that a `QToolBar` hides buttons that do not fit. The default window is 700 pixels wide, which is probably ample here, particularly as each case leaves out some of the buttons.

The zoom test can now use the fixture. Its own document left `Showthumbs` at the component's default, which is false, while the fixture turns it on. The callback therefore has to set `Showthumbs` to false explicitly, or the side panel would appear in a test that was written without it. I keep local names for `doc` and `window`, so the rest of that test reads exactly as before. The only other difference is the report title "Votes", which has no bearing on the zoom. The comment about building its own document is no longer true and gives way to one that explains the thumbnails.

The choice of document makes the one-page case cheap to write. With a single page, the first page is also the last, so both limits apply at once, which five pages cannot show. The test clicks the four navigation buttons, then sends PageDown, End, PageUp and Home, and expects page 1 after each step. It also pins the status text "Page: 1 of 1" and the single row in the thumbnail grid, because both depend on the page count. At the end it checks that the document agrees with the window about the current page.

The overlap case rests on what `GetControlFromPosition` promises: the last added area strictly containing the point. No text in `FivePages()` covers another, so I use a page with two texts at the same position, named `Lower` and `Upper`, each with its own hint. Moving the mouse over that spot must show "The upper text" in panel 3. If only `Upper` had a hint, a search that stopped at the first area would show a missing hint; with both set, it shows the wrong one, which makes the failure easier to read.

Areas are given in pixels of the page as drawn, so that test clicks `Zoom100` before it reads them, and it copies the second area rather than keeping a reference into the document's vector. The point lies 2 pixels inside the corner, because the containment is strict and a point on the border does not count. The check on `ControlName` makes sure that the area it reads is the one it means to hover over.

All of this stays within the tests, and no check in the zoom test is dropped or loosened. The comment at the top of the file lists what is covered, so I add the window's options there. What the cases should pin down is that each of the two options affects its own button, that a one-page document has nowhere to go, and that the topmost control supplies the hint.

@@ -1,12 +1,14 @@
 // The page-document viewer offscreen: navigation, keys, go to page, search,
-// the status bar, loading, copying, the mouse over the page, closing; and a
-// report viewed through the registry entry a report's PreviewXML uses.
+// the status bar, the window's options, loading, copying, the mouse over the
+// page, closing; and a report viewed through the registry entry a report's
+// PreviewXML uses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 
 #include "platform/forms/FormSeams.h"
 #include "platform/forms/StdControls.h"
@@ -69,11 +71,14 @@
   // false it returns while the window is still open, so the constructor can fetch it through the
   // image control. The cast is unchecked: it holds as long as the top-level window of that control
   // is a TRgXStandardViewer.
-  Viewer() {
+  // Without arguments it shows the five pages with the thumbnails and the search on. adjust runs
+  // after these defaults and before the window opens, so a test can change the options there.
+  explicit Viewer(const QByteArray& bytes = FivePages(), const std::function<void(TRgXDocument&)>& adjust = nullptr) {
     doc.Showthumbs = true;
     doc.ShowSearch = true;
     doc.ReportTitle = QStringLiteral("Votes");
-    doc.LoadFromBytes(FivePages());
+    doc.LoadFromBytes(bytes);
+    if (adjust) adjust(doc);
     doc.ViewDocument(false);
     window = static_cast<TRgXStandardViewer*>(doc.ImageControl()->window());
   }
@@ -144,6 +149,24 @@
   // 2 giving page 3.
   EXPECT_EQ(v.window->PageNo(), 3);
   EXPECT_EQ(v.Panel(1), QStringLiteral("Page: 3 of 5"));
+}
+
+// A single page is the first and the last at once, so both limits hold on it and no button or key
+// leads away from it.
+TEST_F(TRgXStandardViewerTest, ASinglePageHasNowhereToGo) {
+  Viewer v(Document({{TextItem(20, 20, QStringLiteral("The only page"))}}));
+  EXPECT_EQ(v.Panel(1), QStringLiteral("Page: 1 of 1"));
+  EXPECT_EQ(v.window->ThumbGrid->rowCount(), 1);
+  for (QToolButton* button : {v.window->FirstPage, v.window->PreviousPage, v.window->nextpage, v.window->LastPage}) {
+    button->click();
+    EXPECT_EQ(v.window->PageNo(), 1) << button->objectName().toStdString();
+  }
+  for (const int key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+    v.Key(key);
+    EXPECT_EQ(v.window->PageNo(), 1) << key;
+  }
+  EXPECT_EQ(v.doc.CurrentPage(), 1);
+  EXPECT_EQ(v.Panel(1), QStringLiteral("Page: 1 of 1"));
 }
 
 // A leading number is enough, so "4 pages" goes to page 4. Text without a number, a number too
@@ -230,16 +253,32 @@
   EXPECT_EQ(v.window->SearchResultBox->count(), 5);
 }
 
-// This test builds its own document instead of using Viewer, because the options it changes have
-// to be set before the window opens.
+// Each option is turned off alone here. The next test turns both off together, where an option
+// that hid the other one's button would go unnoticed.
+TEST_F(TRgXStandardViewerTest, SearchAndPrintOptionsHideTheirOwnButtons) {
+  {
+    Viewer v(FivePages(), [](TRgXDocument& doc) { doc.ShowPrintButtons = false; });
+    EXPECT_FALSE(v.window->Print->isVisibleTo(v.window));
+    EXPECT_TRUE(v.window->FindButton->isVisibleTo(v.window));
+    EXPECT_TRUE(v.window->Tabs->isVisibleTo(v.window));
+  }
+  {
+    Viewer v(FivePages(), [](TRgXDocument& doc) { doc.ShowSearch = false; });
+    EXPECT_FALSE(v.window->FindButton->isVisibleTo(v.window));
+    EXPECT_TRUE(v.window->Print->isVisibleTo(v.window));
+  }
+}
+
+// The side panel holds the thumbnails and the search results, so both are turned off to hide it.
 TEST_F(TRgXStandardViewerTest, ZoomStatusAndTheOptions) {
-  TRgXDocument doc;
-  doc.LoadFromBytes(FivePages());
-  doc.InitViewerZoomState = TRgZoomState::rgZoom100;
-  doc.ShowSearch = false;
-  doc.ShowPrintButtons = false;
-  doc.ViewDocument(false);
-  auto* window = static_cast<TRgXStandardViewer*>(doc.ImageControl()->window());
+  Viewer v(FivePages(), [](TRgXDocument& options) {
+    options.InitViewerZoomState = TRgZoomState::rgZoom100;
+    options.Showthumbs = false;
+    options.ShowSearch = false;
+    options.ShowPrintButtons = false;
+  });
+  TRgXDocument& doc = v.doc;
+  TRgXStandardViewer* window = v.window;
   // The two blanks come from the format used further down, "%-4.0f %%": 100 is padded to four
   // characters and another blank follows before the sign.
   EXPECT_EQ(window->StatusBar1->PanelText(0), QStringLiteral("Zoom: 100  %"));
@@ -332,6 +371,21 @@
   EXPECT_FALSE(v.doc.ViewerOpen());
   // A loaded file's tree goes with its window.
   EXPECT_FALSE(v.doc.DocumentLoaded());
+}
+
+// Two texts lie on the same spot and both have a hint. The area added last answers for the point,
+// so the hint is that of the second text.
+TEST_F(TRgXStandardViewerTest, TheHintIsThatOfTheControlOnTop) {
+  Viewer v(Document({{TextItem(20, 30, QStringLiteral("Seats"), QStringLiteral("Lower"), 1),
+                      TextItem(20, 30, QStringLiteral("Seats"), QStringLiteral("Upper"), 2)}}));
+  v.doc.AddHint(QStringLiteral("Lower"), QStringLiteral("The lower text"));
+  v.doc.AddHint(QStringLiteral("Upper"), QStringLiteral("The upper text"));
+  // A known scale first, as the areas are in pixels of the drawn page.
+  v.window->Zoom100->click();
+  const TPageItem area = v.doc.ControlAreas().at(1);
+  EXPECT_EQ(area.ControlName, QStringLiteral("Upper"));
+  v.window->Image1MouseMove(area.Left + 2, area.Top + 2);
+  EXPECT_EQ(v.Panel(3), QStringLiteral("The upper text"));
 }
 
 TEST_F(TRgXStandardViewerTest, MouseOverThePageRaisesTheReportsEvents) {
